In the chart of accounts report, two accounts of the same ledger that share both code and description have their sub-accounts sorted together. The rows then switch back and forth between the two accounts, and the account line is repeated at every switch. The reader sees more accounts than the ledger has and cannot tell which sub-accounts belong together. Each account should appear once, followed by its own sub-accounts in their usual order, as already happens for ledgers with the same code and description. Charts without such accounts must keep their present order.

The report gets one flat row per sub-account from a SQL query and turns those rows into bands through groups. groupOn gives a group a column, and the group breaks whenever the value in that column changes from one row to the next. Nothing in that mechanism remembers values seen earlier. If an account id comes back after another id has intervened, that counts as a new group and its header is printed again. The grouping is therefore only as good as the order of the rows.

The present ORDER BY meets that requirement for ledgers but not for accounts. For ledgers it sorts by mastri.prefisso, italiano(mastri.descrizione) and then mastri.id, so two ledgers with equal code and description are still separated by id. For accounts it sorts by conti.prefisso and italiano(conti.descrizione), then goes straight on to italiano(sottoconti.descrizione) and sottoconti.id. No key tells two accounts with equal texts apart before their sub-accounts are compared, so the sub-accounts of both are merged into one alphabetical list.

Take one ledger with accounts 7 and 9, both with code "01" and description "Banca". Account 7 has the sub-accounts "Alfa" and "Carta", and account 9 has "Beta" and "Delta". Today the rows come as Alfa, Beta, Carta, Delta, so the account id runs 7, 9, 7, 9. That is four breaks and four identical "01 Banca" lines, each with one sub-account under it. With the account id in the sort, the rows come as Alfa, Carta, Beta, Delta and the id runs 7, 7, 9, 9. That gives two account lines with two sub-accounts each.

The fault can also stay hidden. If account 7 has "Alfa" and "Beta" while account 9 has "Carta" and "Delta", the alphabetical merge happens to keep each account together, and the output is already right. In that case the new order gives the same sequence, because 7 sorts before 9. A test built on such names would pass with or without the correction, so the descriptions in a test have to interleave.

The remedy belongs in the query. Grouping on the account's code and description instead of its id would remove the repeated lines, but it would merge two distinct accounts into one, and the comment on definition.groups says that ledgers and accounts are told apart by id. Remembering printed ids in a format hook would only suppress the repeated headers. The sub-accounts would stay interleaved, and some of them would then stand under the wrong account, which is worse than a repeated line.

Adding conti.id to the existing string would be enough for the result. However, the gap exists because the keys of the two levels are written out by hand in one long literal, where a missing id is easy to overlook. Ledgers and accounts need exactly the same three keys: code, description and id. I therefore want one small function, codedLevelOrder, that builds these keys from a table name and is used for both. Sub-accounts stay outside it, because the query sorts them by description and id without a code.

The complete order then reads best as a list joined with commas: natureOrder, the ledger keys, the account keys, and the two sub-account keys. In codedLevelOrder the placeholder %1 appears three times, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills all three. The ledger part comes out as mastri.prefisso, italiano(mastri.descrizione), mastri.id, which is what the query contains now. The only new key in the finished statement is conti.id, placed just before italiano(sottoconti.descrizione).

That position limits the effect. The account id is compared only when nature, ledger, account code and account description are all equal, so accounts that differ in code or description keep their relative order. Within a single account the id is constant, and its sub-accounts are still sorted by description and then by their own id. A ledger without accounts has one row with a NULL conti.id, and since mastri.id already separates ledgers, that NULL is never compared with the id of an account in the same ledger. Two twin accounts without sub-accounts, whose mutual order the query leaves open today, now follow their ids.

The selected columns, their aliases and their kinds do not change, so the bands read the same fields. The command line and the chart window both lay the report out through layOutChartPrintout, so both get the corrected order without any change of their own. An exported sheet probably shows the same repeated account lines today, since it is built from the same rows. I have not established whether the archive forbids two accounts with the same code and description in one ledger. Even if it does, the grouping should not depend on that rule.

The comments have to follow. The one on groupOn should say that the rows of a group must be contiguous, the one on definition.groups mentions only ledgers that share a code, and the one above chartPrintoutRows explains the id key for ledgers alone. A test should use the interleaved names above and expect one account line per account, each followed by its own sub-accounts. The same chart with two different account codes should print as it does now.

@@ -227,7 +227,9 @@
     return band;
 }
 
-// A group breaks whenever the value in column changes from one row to the next.
+// A group breaks whenever the value in column changes from one row to the next. A value that comes
+// back after another one starts a new group and prints its header again, so the rows of one group
+// must be contiguous.
 ReportGroup groupOn(const QString &column, Band header)
 {
     ReportGroup group;
@@ -240,6 +242,15 @@
 QString headingOf(const QString &section, const QString &nature)
 {
     return (section + u" - "_s + nature).toUpper();
+}
+
+// The sort keys of a level whose lines carry a code (ledgers, accounts): code, description and, to
+// tell apart two entries with the same texts, the id. Without the id the rows below two such
+// entries would mix. Example: "conti" gives
+// "conti.prefisso, italiano(conti.descrizione), conti.id".
+QString codedLevelOrder(const QString &table)
+{
+    return u"%1.prefisso, italiano(%1.descrizione), %1.id"_s.arg(table);
 }
 
 } // namespace
@@ -282,7 +293,9 @@
         definition.pageHeader = pageHeader(options);
         definition.pageFooter = pageFooter();
     }
-    // Ledgers and accounts are told apart by id: two ledgers may share a code.
+    // Ledgers and accounts are told apart by id: two ledgers, or two accounts of one ledger, may
+    // share code and description. The order of chartPrintoutRows keeps the rows of each id
+    // together.
     definition.groups = {
         groupOn(u"tipo"_s, natureHeader(options)),
         groupOn(u"gruppo"_s, groupHeader(options)),
@@ -296,13 +309,21 @@
 
 // natureOrder maps tipo 0 to 5 in both the SELECT and the ORDER BY, so memorandum ledgers follow
 // tipo 4. sezione uses the raw tipo with integer division: 1 and 2 give 1, 3 and 4 give 2, 0 gives
-// 0. The ledger id follows prefisso and description in the sort, so two ledgers with the same code
-// and description still keep their accounts in one contiguous run. The SQL is built once, on the
-// first call.
+// 0. In rowOrder the id of a ledger and of an account follows its prefisso and description, so two
+// ledgers with the same code and description still keep their accounts in one contiguous run, and
+// two such accounts their sub-accounts. The SQL is built once, on the first call.
 std::unique_ptr<RowSource> chartPrintoutRows(const QSqlDatabase &database)
 {
     static const QString natureOrder =
         u"CASE WHEN mastri.tipo = 0 THEN %1 ELSE mastri.tipo END"_s.arg(MemorandumOrder);
+    // Outermost level first, as the groups of the definition are nested.
+    static const QString rowOrder = QStringList{
+        natureOrder,
+        codedLevelOrder(u"mastri"_s),
+        codedLevelOrder(u"conti"_s),
+        u"italiano(sottoconti.descrizione)"_s,
+        u"sottoconti.id"_s,
+    }.join(u", "_s);
     static const QString sql =
         u"SELECT mastri.id AS mId, (mastri.tipo + 1) / 2 AS sezione, "_s + natureOrder +
         u" AS tipo, mastri.gruppo, mastri.prefisso AS mPrefisso, "
@@ -311,11 +332,7 @@
         u"sottoconti.descrizione AS sDescrizione"
         u" FROM mastri LEFT JOIN conti ON mastri.id = conti.idMastro"
         u" LEFT JOIN sottoconti ON conti.id = sottoconti.idConto"
-        u" ORDER BY "_s +
-        natureOrder +
-        u", mastri.prefisso, italiano(mastri.descrizione), mastri.id, conti.prefisso,"
-        u" italiano(conti.descrizione), italiano(sottoconti.descrizione),"
-        u" sottoconti.id"_s;
+        u" ORDER BY "_s + rowOrder;
     // Each entry names a SELECT alias and its kind. The names must match both the aliases above
     // and the field names the bands read.
     return std::make_unique<SqlRowSource>(database, sql, QVariantList{},
